Reading a texture list accepts malformed records and returns damaged data. A key with no line break after it loses its last letter, a key field holding only a Windows line break gives an empty key, and stray control characters or repeated keys pass unnoticed. Such records should be refused with a message that names the record and the fault. Likewise, formatting a table with a key the list cannot carry should fail with a runtime error. Writing the pictures should then report that as its result and leave an existing list file untouched.

The trouble starts in how `parseTextureList` treats the key field. It first rejects a field shorter than two characters as an empty key, and then calls `keyField.pop_back()` unconditionally. The comment beside that call says the character is the separator, a line break, but nothing checks that it is one. Whatever stands last in the field is thrown away, and the result is returned as a valid key.

Take the text `Pictures/stone.png|STONE|&`, where the line break after the key is missing. Today the key field is `STONE`, its length of five passes the first check, `pop_back` takes the `E`, and the caller receives one record with the key `STON`. With the new check, the field does not end in `\n`, so the result is `nullopt` and the error reads "record 1: the key is not followed by a line break".

This matters because the contact sheet tool passes each parsed key to `findPicture`, which compares keys exactly. A shortened key makes that lookup fail, so the tool probably complains about a key that nobody wrote. The parser is the place that still knows the real cause, and it already has an `error` parameter and a record number for reporting it.

A second gap is the Windows line break with no key in front of it. For `Pictures/a.png|\r\n|&` the key field has two characters, so it passes the `size() < 2` check. Then `\n` and `\r` are both taken off, which leaves an empty string. The later condition tests `rec.path.empty()` but not the key, so a record with an empty key is returned. The emptiness test has to come after the line break is gone, and that is where I put it.

Missing bars do more damage, because they shift the fields. In `Pictures/a.png|A\nPictures/b.png|B\nPictures/c.png|C\n|&`, the bars that should close the keys `A` and `B` are absent. The present code returns two records without complaint: the first has a key made of `A`, a line break and `Pictures/b.pn`, and the second has a path that starts with `B` and a line break. Under the new rule, the first key field ends in `g`, so record 1 is refused where the fault begins.

Checking only the end of the key field is not enough. A blank line before a record gives a path such as `\nPictures/b.png`, which is neither empty nor necessarily too long, so it passes today, although it would hardly name the intended file. I therefore refuse control characters in both fields once the key's own line break is gone. I compare byte values directly instead of calling `std::iscntrl`, so the answer does not depend on the locale, and bytes above 127 stay allowed.

Repeated keys are the last case on the reading side. Two records with the key `A` and different paths leave it open which picture the key means, and the parser returns both. The new error for the second one says that the key `A` is already in record 1. Giving the earlier record's number makes the conflict easy to find in a list with many entries.

The same rules have to hold for `formatTextureList`, because it accepts any span of entries, not just the fixed table. A key `A|B` currently produces `Pictures/a|b.png|A|B\n|&`. Reading that back today gives two wrong records, one with the path `Pictures/a` and the key `b.pn`, and another with the path `A` and the key `B`. The bar inside the key cannot be recognised after the fact, so the writing side has to catch it.

For that reason I put the record rules into one helper, `recordProblem`, and call it from both functions. I considered leaving the checks inline in the parser and adding a smaller set to the formatter, but two sets would drift apart, and then the tool could write a list that it refuses to read. The helper returns a description without the number of the record being checked, and each caller adds that number. It needs the earlier keys as strings, so both callers keep a small vector of them. A linear search through that vector is enough for a table of 24 entries.

`formatTextureList` returns a plain string, so it has no channel for an error message. I let it throw `std::runtime_error`, which is what `drawPicture` is documented to throw for a missing font. The alternative of returning an empty string would be easy to overlook, and the caller would write an empty file. For a table that the list can carry, the output stays the same, because the order of path, bar, key and line break does not change.

`writeAllPictures` reports failure through its return value, so the new exception must not escape from it. I catch it there and return the list path followed by the message. The formatting also has to move ahead of opening the file. The stream is opened with `std::ios::trunc`, so a failure after that point would leave an empty list behind. Formatting first means that an existing list survives, although the pictures themselves are already written by then.

The existing wording stays where it still fits. The message for an empty key and the one for a field that is empty or longer than 49 characters keep their text, and the key is still tested before the length. Some cases do change their message: a key field of just `A` with no line break, for example, is called empty today, and now the missing line break is reported, which is the real fault. A lone `\r` after the key no longer counts as a line break either, while `\n` and `\r\n` both do.

The length limit also has a consequence for anyone who adds a key. `picturePath` puts `Pictures/` in front and `.png` behind, which is 13 characters, so a path fits into 49 only if the key has at most 36. The comment above the table should say this, together with the other rules, because a breach now stops the list from being written.

Tests should pin down each refusal by its record number: `STONE` without a line break, a key field of `\r\n`, a path that starts with a line break, and a repeated key. A list with `\r\n` after each key must still parse to clean keys. On the writing side, a table with the key `A|B` or a key of 37 characters should throw, and the real table should format and parse back to the same keys and paths.

@@ -25,7 +25,9 @@
 namespace {
 
 // The order here is the order of the texture list file; a new key needs an entry here, with the
-// array's count raised, and a branch in drawPicture, which otherwise throws for it.
+// array's count raised, and a branch in drawPicture, which otherwise throws for it. The list file
+// carries a key only once, and only if it has no '|' or control character and at most 36
+// characters, so that its path fits in a field as well.
 constexpr std::array<PictureEntry, 24> kTable{{
     {"BACKGROUND", 1, 1},
     {"ANIMATION", 18, 2},
@@ -56,6 +58,46 @@
 // The texture reader keeps at most this many characters of a field.
 constexpr std::size_t kMaxFieldLength = 49;
 
+// Compares byte values, so the locale has no say and bytes above 127 are allowed.
+bool hasControlCharacter(std::string_view field)
+{
+    return std::any_of(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Takes the line break, "\n" or "\r\n", off the end of a key field; false when there is none.
+bool dropLineBreak(std::string& field)
+{
+    if (field.empty() || field.back() != '\n')
+        return false;
+    field.pop_back();
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+    return true;
+}
+
+// Says why a path and a key (without its line break) cannot be the next record of a texture list,
+// or returns "" when they can. formatTextureList and parseTextureList both ask here, so the tool
+// never writes a list that it would refuse to read.
+std::string recordProblem(const std::string& path, const std::string& key,
+                          const std::vector<std::string>& earlierKeys)
+{
+    if (key.empty())
+        return "the key is empty";
+    if (path.empty() || path.size() > kMaxFieldLength || key.size() > kMaxFieldLength)
+        return "a field is empty or longer than " + std::to_string(kMaxFieldLength) + " characters";
+    if (hasControlCharacter(path))
+        return "the path holds a line break or another control character";
+    if (hasControlCharacter(key))
+        return "the key holds a line break or another control character";
+    // Only possible when writing: a field that was read ends before its first bar.
+    if (key.find('|') != std::string::npos)
+        return "the key holds a '|'";
+    const auto twin = std::find(earlierKeys.begin(), earlierKeys.end(), key);
+    if (twin != earlierKeys.end())
+        return "the key " + key + " is already in record " + std::to_string(twin - earlierKeys.begin() + 1);
+    return {};
+}
+
 }  // namespace
 
 std::span<const PictureEntry> pictureTable()
@@ -115,12 +157,19 @@
 std::string formatTextureList(std::span<const PictureEntry> table)
 {
     std::string out;
+    std::vector<std::string> earlierKeys;
     // For keys A and B this yields "Pictures/a.png|A\n|Pictures/b.png|B\n|&": the bar opening each
     // later record, and the last one before '&', closes the key field ahead of it.
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string path = picturePath(table[i].key);
+        // Throws for an entry that parseTextureList would refuse or misread.
+        const std::string problem = recordProblem(path, table[i].key, earlierKeys);
+        if (!problem.empty())
+            throw std::runtime_error("record " + std::to_string(i + 1) + ": " + problem);
+        earlierKeys.push_back(table[i].key);
         if (i > 0)
             out += '|';
-        out += picturePath(table[i].key) + '|' + table[i].key + '\n';
+        out += path + '|' + table[i].key + '\n';
     }
     out += "|&";
     return out;
@@ -128,10 +177,13 @@
 
 // Each record is a path field and a key field, each ended by '|', with the key field still holding
 // its line break. Tracing "Pictures/a.png|A\n|&": path "Pictures/a.png", key field "A\n" trimmed
-// to "A", then '&' where a record would start ends the list; anything after '&' is ignored.
+// to "A", then '&' where a record would start ends the list; anything after '&' is ignored. A key
+// field without its line break is refused, not cut short: either the line break was lost, or a
+// missing '|' has joined the field to the next one.
 std::optional<std::vector<TextureRecord>> parseTextureList(std::string_view text, std::string& error)
 {
     std::vector<TextureRecord> records;
+    std::vector<std::string> earlierKeys;
     std::size_t pos = 0;
     auto readField = [&](std::string& field) {
         const std::size_t bar = text.find('|', pos);
@@ -155,17 +207,17 @@
             error = where + ": a field is not closed by '|'";
             return std::nullopt;
         }
-        if (keyField.size() < 2) {
-            error = where + ": the key is empty";
+        // A field with nothing in it goes on to recordProblem, which reports an empty key.
+        if (!keyField.empty() && !dropLineBreak(keyField)) {
+            error = where + ": the key is not followed by a line break";
             return std::nullopt;
         }
-        keyField.pop_back();  // the separator after the key (a line break)
-        if (!keyField.empty() && keyField.back() == '\r')
-            keyField.pop_back();
-        if (rec.path.empty() || rec.path.size() > kMaxFieldLength || keyField.size() > kMaxFieldLength) {
-            error = where + ": a field is empty or longer than " + std::to_string(kMaxFieldLength) + " characters";
+        const std::string problem = recordProblem(rec.path, keyField, earlierKeys);
+        if (!problem.empty()) {
+            error = where + ": " + problem;
             return std::nullopt;
         }
+        earlierKeys.push_back(keyField);
         rec.key = keyField;
         records.push_back(std::move(rec));
     }
@@ -243,8 +295,15 @@
 
     // The list goes last: it is the build's witness that every picture exists.
     const std::filesystem::path listPath = dataDir / kTextureListPath;
+    // Formatted before the file is opened, because opening it empties a list that is already there.
+    std::string listText;
+    try {
+        listText = formatTextureList(pictureTable());
+    } catch (const std::runtime_error& e) {
+        return listPath.string() + ": " + e.what();
+    }
     std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-    list << formatTextureList(pictureTable());
+    list << listText;
     list.close();
     if (!list)
         return listPath.string() + ": cannot write the file";
